The fat benchmark reports only medians and the ratios against their targets, so a ratio close to its target cannot be told from noise. For both the backup and the restore, it should also print how widely each rival's runs scatter, leaving the existing figures as they are.

The benchmark hands its rivals to `bench::compare`, which prints one median per rival and one ratio per target. For the restore, the ratio against mcopy has a target of 1.5. If that ratio comes out at 1.48, it counts as met, yet the output does not show whether the runs were tightly grouped or spread over a range that would easily carry the ratio past 1.5. These runs start programs and flush to disk, so some scatter is probably normal.

The data is already there, because `bench::compare` appends every run to the `seconds` member of its `Rival` and the vectors outlive the call. I can therefore print the spread here, after the restore comparison, for `backup` and `restore` together. Putting it inside `bench::compare` would change the report of any other benchmark that calls it. I prefer the 10th and 90th percentiles to the minimum and maximum, since a single run disturbed by other disk work would otherwise define the range. `bench::percentile` already computes them by nearest rank, and the `milliseconds` format supplies the unit, the decimals and the name width, so the figures read like the medians.

Suppose one rival has 15 runs, taking 10, 11 and so on up to 24 ms. Today only the median appears, 17.00 ms. With the change the spread line for that rival also shows 11.00 to 23.00 ms, its second fastest and second slowest runs. With five runs the two ranks fall on the fastest and the slowest, and with a single run both figures are that run's time, so small round counts need no special case.

The spread goes before the read-back check, so it is printed even if a file then differs. The lines from `bench::compare` stay as they are, and the new ones follow them under their own headings. The opening comment says what the program prints, so it has to mention the spread too. I see no need for an automated test of the timings; a run with one round should show two equal figures for each rival.

@@ -5,7 +5,8 @@
 // it), and out of that image into an empty folder. Ours is durable both
 // ways (the image is flushed and replaced whole; the restored files are
 // flushed); mcopy flushes nothing, so it is also timed with a sync of what
-// it wrote after it. Prints the medians and the ratios with their targets.
+// it wrote after it. Prints the medians and the ratios with their targets,
+// then the spread of each rival's runs (10th to 90th percentile).
 //
 //   fat_bench [--dir FOLDER] [--rounds N]
 #include <unistd.h>
@@ -112,6 +113,18 @@
   bench::compare("restore: the same 100 files from the image into an empty folder", restore, rounds,
                  {{"mcopy", 1.5}, {"mcopy+sync", 0}}, milliseconds);
 
+  // How far each rival's runs lie apart: a ratio near its target means
+  // little when they scatter widely.
+  auto printSpread = [](const char* title, const std::vector<bench::Rival>& rivals) {
+    std::printf("%s: 10th to 90th percentile of the runs\n", title);
+    for (const bench::Rival& r : rivals)
+      std::printf("  %-*s %8.*f to %8.*f %s\n", milliseconds.nameWidth, r.name.c_str(), milliseconds.decimals,
+                  milliseconds.perSecond * bench::percentile(r.seconds, 0.1), milliseconds.decimals,
+                  milliseconds.perSecond * bench::percentile(r.seconds, 0.9), milliseconds.unit);
+  };
+  printSpread("backup", backup);
+  printSpread("restore", restore);
+
   // Each reads back what the other wrote, byte for byte.
   for (const std::string& tool : {std::string("mlogcmd"), std::string("mcopy")}) {
     emptied();
